When a seeded round in the two MenuWriter round-trip tests fails, the report gives little more than a round number, and a stored load that throws does not give even that. These failures should identify the round and its stored menu string, so that they can be diagnosed directly.

Both tests build a pseudo-random tree, call apply(), load the stored form and compare. Their assertions stream only "round " and the number, plus a caption in the empty-submenu check. The seed is fixed, so the round can be reproduced, but I would still have to step through the generator to learn which menu string was involved. The preview comparison is worse. ShownMenu probably has no printer for GoogleTest, so a mismatch there would show raw bytes instead of entries. The load has its own gap: loadMenu throws Failure when it cannot finish, and an exception that leaves the test body never reaches any of the streamed messages, so the round is lost.

I want the context stated once per round, so I use SCOPED_TRACE, placed after the tree is complete and before apply(). It holds the round and storedTexts(tree, source).menu, which is the menu string Apply stores. Streaming the same text into each assertion would work too, but it would repeat the expression and a later check could easily omit it. The trace alone does not cover a throwing load, because unwinding destroys the trace before GoogleTest records the exception. Wrapping the load in ASSERT_NO_THROW turns the exception into an ordinary fatal failure while the trace is still alive. Whether that failure also prints the exception's own text depends on the GoogleTest version, which still has to be checked.

Suppose round 7 holds a single submenu S0 with one separator in it. If the preview comparison fails today, the message adds "round 7". With the trace it adds round 7, stored as "S0","-1","-2","-2", and the assertion itself adds the outline of the tree that was read back. If the load throws in that round, today's report has no round at all, whereas afterwards it carries the same trace.

The comparisons and their expected values stay as they are, and so does the order of random calls, so the same trees are covered. The trace text is built in passing rounds too, which costs one extra walk of a tree built in 20 or 30 steps. An exception from apply() itself would still leave the test body without the trace. I leave that alone, because reading the stored text back is the step these rounds are about.

@@ -180,13 +180,17 @@
                     tree.addLastChild(parent, "S" + std::to_string(i), pool.loadedSubmenuRecord()));
         }
         const ShownMenu preview = shownMenu(*tree.root());
+        // Each check below reports the round and the menu string stored in it. The load is checked
+        // too, as an exception leaving the test body would lose this trace.
+        SCOPED_TRACE("round " + std::to_string(round) + ", stored as " +
+                     storedTexts(tree, source).menu);
         apply();
-        load("", LoadMode::Stored);
-        ASSERT_EQ(shownMenu(*tree.root()), preview) << "round " << round;
+        ASSERT_NO_THROW(load("", LoadMode::Stored));
+        ASSERT_EQ(shownMenu(*tree.root()), preview) << "read back as " << outline(tree);
         // No submenu read back from the store may be empty.
         for (const MenuNode* node : tree.inTreeOrder())
             ASSERT_TRUE(node->record()->kind != Kind::Submenu || node->childCount() > 0)
-                << "round " << round << ": " << node->caption();
+                << "empty submenu: " << node->caption();
     }
 }
 
@@ -243,10 +247,13 @@
         const std::string written = outline(tree);
         const auto listed = listedOperations(source);
 
+        // Each check below, the load included, reports the round and the menu string stored in it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", stored as " +
+                     storedTexts(tree, source).menu);
         apply();
-        load("", LoadMode::Stored);
-        ASSERT_EQ(outline(tree), written) << "round " << round;
-        ASSERT_EQ(listedOperations(source), listed) << "round " << round;
+        ASSERT_NO_THROW(load("", LoadMode::Stored));
+        ASSERT_EQ(outline(tree), written);
+        ASSERT_EQ(listedOperations(source), listed);
     }
 }
 
